Engine answers keep arriving while one of the main window's message boxes is open, and each one opens another box on top. Several peers whose settings cannot be saved give a pile of boxes, and questions are answered newest first.

Boxes raised by the engine's answers should come one at a time, in arrival order. A notice already on screen or waiting should not be repeated. A gateway question whose reason has gone by its turn should not be asked. Once the program is asked to end, waiting boxes should be dropped. A go-online request sent while a box is open must keep its network.

The handlers here call `show_message_box` directly from the engine's answer and use its return value at once. The call therefore blocks until the user reacts, yet the GUI thread goes on dispatching events inside it. The present code already admits this in two comments: one in the `ACK_gateway_missing` case keeps the id by value because the answer may have to wait for the user, and one in `gateway_swap` says that the model may have changed while the question was open. What neither place deals with is a second engine answer that arrives during that wait.

Such an answer runs its own handler inside the first box's event loop and opens a second box over the first. Take two peers, "ann" and "bob", whose settings the engine cannot write. `on_set_peer_cfg_result` gets `IPCR_error` for "ann" and opens a box. The same result for "bob" arrives while that box is open, so "bob" lands on top and is read first. If "ann" fails once more before the user reacts, a third box appears with the same text as the first. With the new code the box for "ann" stays alone, "bob" follows when it closes, and the repeated notice for "ann" is dropped.

For questions the reversed order changes results as well as looks. Suppose a settings change with IP-mode bits 1 is answered with `CONFIG_needs_ipv6`, and a second change with bits 2 gets the same answer while the first question is open. Today the second question is on top, so a Yes calls `set_load_ipv6_bits(2)`. Then the older box returns, and another Yes calls `set_load_ipv6_bits(1)`. Unless the engine's answer to the loading comes in between, the older choice wins. When the questions come in arrival order, 1 is stored first and 2 last, which is what the user chose last.

There is a related loss in `on_ack`. It clears `pending_network_id_` after the switch, which means after the box has closed. If `await_answer` runs for another network while the box is open, its id is wiped as soon as the user closes the box. When the answer to that later request comes, `find_network` is given an empty id, finds nothing, and the gateway question is never asked. This has the same cause as the stacking, so it belongs in the same change.

My approach is a small queue, `link_boxes`, whose front entry is the box on screen and whose other entries wait behind it. `show_in_turn` appends a box and returns at once when another is already in front. Otherwise it shows the front entry, removes it and continues with the next. When no box is open the call still shows its box immediately and returns only after the user has answered, so a single answer behaves as it does today.

An entry holds a `std::function` and not just a text and an icon, because a question consists of its check of the model, the box and whatever is sent afterwards. Queueing only the box would leave that later work without a place to run. The queue is a `std::deque`, since `push_back` on a deque leaves references to existing elements valid. That matters here because the function in the front element is still executing while new entries are appended behind it.

I considered posting each box to the event loop instead of calling it. That would not help, because the open box's own loop would deliver the posted event and stack the boxes again. It would also make the ordinary single box asynchronous. Ignoring answers while a box is open is simpler still, but it would hide failures that the user has to learn about.

The queue lives in the unnamed namespace because `main_link_events.h` has no member for it and nothing outside these handlers needs it. The header states that the main window owns one `main_link_events` and that it is used on the GUI thread only, so one unlocked queue is enough. The queue is empty whenever no box is open, so no closure holding `this` stays behind once `show_in_turn` has finished. That relies on the object not being destroyed under an open box, which the questions already rely on today because they use `u_` after the box returns.

Repeats are recognised by the text id together with the peer's client id, not by the formatted text. Two peers with the same nickname therefore still get a notice each. Questions have notice id 0 and are never treated as repeats: two gateway questions share a text but may concern different networks, and two IPv6 questions may carry different bits. The gateway notices name no network, so a second denial while the first is on screen adds nothing for the reader and is dropped.

The gateway questions have to look at the model when their turn comes, not when the answer arrives. A network may have left, its gateway may have appeared, or the other gateway network may have gone offline in the meantime. Both closures capture the id and start with the checks that the code makes today, so a question without a reason is skipped and nothing is sent. `gateway_swap` keeps its signature, which the header declares, and copies `pending_network_id_` into its closure before anything can wait. Its second check after the question stays as well.

The IPv6 question is different. Its test of `ipv6_level` stays at the moment the answer arrives, and the question is asked even if IPv6 has come on while it waited. The bits are applied only through the answer to the loading, as the comment beside `set_load_ipv6_bits` says. Skipping the question at that point would silently throw away the user's setting. For the peer notices I take the name on arrival, so that a peer who leaves while the notice waits is still shown by nickname and not by client id.

Shutdown needs its own rule. `request_quit` closes the windows and ends every event loop, so an open box returns, and a plain queue would then open the next one in a program that is trying to end. `show_in_turn` therefore checks `quit_requested()` before each waiting box and clears the rest when it is true. The first box is not subject to that check, so a box that meets no other one appears exactly as before.

For the pending id, I clear it only when this object is not the receiver again. `on_ack` sets the receiver to null on entry and `await_answer` sets it back, so `u_.ack_cb() == this` after the switch means that a newer request is under way and owns the id. Clearing before the switch would be shorter, but the `ACK_attach_needed` branch calls into the window, and whether that code reads `pending_network_id()` still has to be checked. With the condition, that branch sees the same value as now.

A test should answer boxes from inside an open one. Two `IPCR_error` results for different peers, the second delivered while the first box is open, should give two boxes in arrival order with never more than one open, and a repeat of the first should add none. Two IPv6 answers with bits 1 and 2, both accepted, should leave `load_ipv6_bits()` at 2. Calling `await_answer` during a box should leave `pending_network_id()` set after the box closes. Asking the program to quit during a box should suppress the waiting one, and a gateway question whose network is taken out of the model while it waits should neither appear nor send anything.

@@ -27,6 +27,10 @@
 #include "common/log.h"
 #include "platform/named_event.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum : uint8_t {
@@ -47,6 +51,46 @@
 constexpr uint8_t LOAD_IPV6_failed = 2;
 
 QString link_text_of(uint32_t id) { return QString::fromStdString(lng_text(1, id, 0)); }
+
+// A message box that an answer of the engine raises. `show` is all of its
+// handling: for a question, from the look at the model to what is sent.
+struct link_box {
+    std::function<void()> show;
+    uint32_t notice_id = 0; // a notice's text; 0 for a question
+    std::string peer_id{};  // the peer that a notice names, if any
+};
+
+// The box on screen, in front, and those that wait for it to close: an open
+// box runs an event loop, in which the engine's next answers arrive. Empty
+// while no box is open. GUI thread only.
+std::deque<link_box> link_boxes;
+
+// Shows the box now, or after those before it when one is open. A notice
+// that is already on screen or waiting is not repeated; a question always
+// gets its turn. What still waits when the program is to end is dropped.
+void show_in_turn(const main_app_ops& app, link_box box)
+{
+    for (const link_box& b : link_boxes) {
+        if (box.notice_id != 0 && b.notice_id == box.notice_id && b.peer_id == box.peer_id)
+            return;
+    }
+    link_boxes.push_back(std::move(box));
+    if (link_boxes.size() > 1)
+        return;
+    // Boxes that come meanwhile go behind the front one, which the deque
+    // leaves in its place while it runs.
+    do {
+        link_boxes.front().show();
+        link_boxes.pop_front();
+    } while (!link_boxes.empty() && !app.quit_requested());
+    link_boxes.clear();
+}
+
+void show_notice(const main_app_ops& app, uint32_t text_id, uint32_t icon)
+{
+    auto show = [text_id, icon] { show_message_box(lng_text(1, text_id, 0), icon); };
+    show_in_turn(app, {show, text_id});
+}
 
 } // namespace
 
@@ -159,22 +203,27 @@
     // but until it can, a restart would bring the old settings back (an
     // old login password that the server then refuses).
     if (result == CONFIG_unsaved) {
-        show_message_box(lng_text(1, IDS_E_SETTINGS_UNSAVED, 0), MB_ICONEXCLAMATION);
+        show_notice(app_, IDS_E_SETTINGS_UNSAVED, MB_ICONEXCLAMATION);
         return;
     }
     // The power button's login password came after another login had
     // logged the engine in with the one it holds, which stays.
     if (result == IPCR_logged_in) {
-        show_message_box(lng_text(1, IDS_E_LOGIN_PASS_NOT_USED, 0), MB_ICONASTERISK);
+        show_notice(app_, IDS_E_LOGIN_PASS_NOT_USED, MB_ICONASTERISK);
         return;
     }
     if (result != CONFIG_needs_ipv6 || app_.state().ipv6_level != IPV6_not_installed)
         return;
-    if (show_message_box(lng_text(1, IDS_INSTALL_IPV6, 0), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    ui_ipc_send_load_ipv6(u_);
-    // Applied to the settings, and sent, once IPv6 is on.
-    u_.set_load_ipv6_bits(bits);
+    // Asked even when IPv6 has come on while the question waited: only the
+    // answer to the loading applies the bits.
+    auto ask = [this, bits] {
+        if (show_message_box(lng_text(1, IDS_INSTALL_IPV6, 0), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        ui_ipc_send_load_ipv6(u_);
+        // Applied to the settings, and sent, once IPv6 is on.
+        u_.set_load_ipv6_bits(bits);
+    };
+    show_in_turn(app_, {ask});
 }
 
 std::string main_link_events::peer_name(const std::string& id) const
@@ -190,7 +239,10 @@
 {
     if (result != IPCR_error)
         return;
-    show_message_box(lng_format_one(IDS_E_PEER_SETTINGS_UNSAVED, peer_name(id)), MB_ICONEXCLAMATION);
+    auto show = [name = peer_name(id)] {
+        show_message_box(lng_format_one(IDS_E_PEER_SETTINGS_UNSAVED, name), MB_ICONEXCLAMATION);
+    };
+    show_in_turn(app_, {show, IDS_E_PEER_SETTINGS_UNSAVED, id});
 }
 
 // The same for a peer's stored key, whose trust the user set or which the
@@ -200,13 +252,16 @@
 {
     if (result != IPCR_error)
         return;
-    show_message_box(lng_format_one(IDS_E_PEER_KEY_UNSAVED, peer_name(id)), MB_ICONEXCLAMATION);
+    auto show = [name = peer_name(id)] {
+        show_message_box(lng_format_one(IDS_E_PEER_KEY_UNSAVED, name), MB_ICONEXCLAMATION);
+    };
+    show_in_turn(app_, {show, IDS_E_PEER_KEY_UNSAVED, id});
 }
 
 void main_link_events::on_load_ipv6(uint8_t result)
 {
     if (result == LOAD_IPV6_failed)
-        show_message_box(lng_text(1, IDS_ERR_INSTALL_IPV6, 0), MB_ICONEXCLAMATION);
+        show_notice(app_, IDS_ERR_INSTALL_IPV6, MB_ICONEXCLAMATION);
 }
 
 void main_link_events::on_ack(uint8_t result, uint32_t)
@@ -217,24 +272,28 @@
         gateway_swap();
         break;
     case ACK_gateway_denied:
-        show_message_box(lng_text(1, IDS_GATEWAY_DENIED, 0), MB_ICONEXCLAMATION);
+        show_notice(app_, IDS_GATEWAY_DENIED, MB_ICONEXCLAMATION);
         break;
     case ACK_gateway_missing: {
-        // The answer may have to wait for the user: the id is kept by value.
-        const std::string id = pending_network_id_;
-        auto* found = u_.find_network(id);
-        if (!found)
-            break;
-        const win32_network& n = *found;
-        if (!(n.bits & NET_gateway) || !(n.mshp & MSHP_gateway_missing))
-            break;
-        // Yes: online as soon as the gateway is there; No: stay offline.
-        const bool wait = show_message_box(lng_text(1, IDS_GATEWAY_OFFLINE, 0), MB_YESNO | MB_ICONQUESTION) == IDYES;
-        ui_ipc_send_network_op(u_, id, wait ? NETOP_online : NETOP_offline, 1);
+        // The question may have to wait for its turn and then for the user:
+        // the id is kept by value, the network looked at when it is asked.
+        auto ask = [this, id = pending_network_id_] {
+            auto* found = u_.find_network(id);
+            if (!found)
+                return;
+            const win32_network& n = *found;
+            if (!(n.bits & NET_gateway) || !(n.mshp & MSHP_gateway_missing))
+                return;
+            // Yes: online as soon as the gateway is there; No: stay offline.
+            const bool wait =
+                show_message_box(lng_text(1, IDS_GATEWAY_OFFLINE, 0), MB_YESNO | MB_ICONQUESTION) == IDYES;
+            ui_ipc_send_network_op(u_, id, wait ? NETOP_online : NETOP_offline, 1);
+        };
+        show_in_turn(app_, {ask});
         break;
     }
     case ACK_gateway_same_lan:
-        show_message_box(lng_text(1, IDS_GATEWAY_SAMELAN, 0), MB_ICONASTERISK);
+        show_notice(app_, IDS_GATEWAY_SAMELAN, MB_ICONASTERISK);
         break;
     case ACK_attach_needed:
         window_.on_attach_needed();
@@ -242,29 +301,35 @@
     default:
         break;
     }
-    pending_network_id_.clear();
+    // A request sent while a box was open awaits its own answer: the id is
+    // that request's now.
+    if (u_.ack_cb() != this)
+        pending_network_id_.clear();
 }
 
 // Only one gateway network can be online: the user may take the one that is
 // offline to make room for the pending one.
 void main_link_events::gateway_swap()
 {
-    const std::string id = pending_network_id_;
-    if (!u_.find_network(id))
-        return;
-    std::string other;
-    u_.for_each_network([&](const win32_network& n) {
-        if (other.empty() && (n.bits & NET_gateway) && n.online)
-            other = n.id;
-    });
-    if (other.empty() || other == id)
-        return;
-    if (show_message_box(lng_text(1, IDS_ANOTHER_ONLINE, 0), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // The model may have changed while the question was open.
-    auto* found = u_.find_network(id);
-    if (!found || found->online)
-        return;
-    ui_ipc_send_network_op(u_, other, NETOP_offline, 0);
-    ui_ipc_send_network_op(u_, id, NETOP_online, 0);
-}
+    // Which network is online is looked at when the question's turn comes.
+    auto ask = [this, id = pending_network_id_] {
+        if (!u_.find_network(id))
+            return;
+        std::string other;
+        u_.for_each_network([&](const win32_network& n) {
+            if (other.empty() && (n.bits & NET_gateway) && n.online)
+                other = n.id;
+        });
+        if (other.empty() || other == id)
+            return;
+        if (show_message_box(lng_text(1, IDS_ANOTHER_ONLINE, 0), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        // The model may have changed while the question was open.
+        auto* found = u_.find_network(id);
+        if (!found || found->online)
+            return;
+        ui_ipc_send_network_op(u_, other, NETOP_offline, 0);
+        ui_ipc_send_network_op(u_, id, NETOP_online, 0);
+    };
+    show_in_turn(app_, {ask});
+}
